The code that builds the upload bodies repeats itself. The object for an upload action is put together once for additions and updates and again, separately, for deletions. fieldToJsonMember() writes the member of the object separately in each supported case and once more for null, and it tests for the text types twice. A change to the form of an action object or to how a member is stored must therefore be made in several places that can drift apart. State each of these rules once. The JSON sent must stay exactly as it is, including its order, its nulls and its omitted members.

The packing code ends each batch by turning three lists, additions, updates and deletions, into objects inside packet. Additions and updates go through a range-for over an initializer list of std::make_pair values, with structured bindings for the action and the list. Deletions do not fit that loop, because their list is stored under "deleteIds" instead of "animationDTOS", so a second block repeats the same steps by hand.

Both blocks follow one rule: skip an empty list, create an object, set "uploadAction", store the list under a member, and append the object to packet. Only three things vary, namely the action text, the member name and the list. The pair carries two of them, and the missing third is the only reason why the second block exists. A function that takes all three as parameters covers the three actions with one body.

I considered widening the initializer list to a std::tuple with the member name as a third element. That would also remove the second block, but it keeps a loop over pointers to local variables just to run three times. Three plain calls to appendActionObject() are easier to read, and they state the order ADD, UPDATE, DELETE directly. That order matters, because packet is an array and the receiver may depend on it.

The second repetition is in fieldToJsonMember(). Every supported case of its switch assigns to object[member] and then breaks, and the null branch above the switch assigns to object[member] as well. The function mixes two decisions: which JSON value a field has, and where that value is stored. The second decision is the same everywhere, yet it is written eight times.

The text types are also tested twice. The constant text compares type with qdtString and qdtMemo so that null text can pass the null check, and the switch then lists the same two types again. If someone added a third text type to the switch only, a null field of that type would be sent as a JSON null instead of the text that asString() gives. Handling text before the null check removes the constant and leaves one list of text types.

So I move the choice of value into erpFieldValue(), which returns std::optional<Json::Value>, and leave fieldToJsonMember() with the validity check, the member name and the single assignment. The optional is needed because there are three outcomes rather than two: a real value, a JSON null, and no member at all. A plain Json::Value could not separate the last two, since a default-constructed one is already the JSON null. The code already uses structured bindings, so it is compiled as C++17 or later and std::optional is available.

One detail deserves care. Returning Json::Value() gives an optional that holds a null value, whereas std::nullopt gives an empty optional. The condition in fieldToJsonMember() tests the optional and not the Json::Value inside it, so a null number still produces its member. The default branch returns std::nullopt, and a non-null value of a type without a case still adds nothing. A null value of such a type still becomes a JSON null, because the null check comes before the switch, as it does today.

Take a null qdtString field named task_name. At present text is true, the null branch is skipped, and the switch stores asString(), which reads as an empty string for a null value, so object["taskName"] is "". With the new order the text test comes first and returns the same empty string, and the result is again "". A null qdtInteger field named order_no gives object["orderNo"] as null now. Afterwards it passes the text test, meets dataIsNull(), and gives the same null.

For the packet, take a batch with no additions, one update and the deleted id 42. Today the loop skips the empty additions, appends an object with "UPDATE" and a one-element "animationDTOS", and the separate block then appends an object with "DELETE" and "deleteIds" equal to [42]. The three calls give the same two objects in the same order, since the first call returns on its empty list. When all three lists are empty, packet stays empty and the check below it still keeps it out of the output.

The conversions inside each case stay as they are. A boolean is sent as 1 or 0 and not as a JSON boolean, a date-time as Json::Int64 milliseconds with 0 for an invalid date, and the 64-bit types keep their signed and unsigned casts. I wrap each result in an explicit Json::Value, so the constructor is chosen where the value is written. The assignment moves the value out of the optional, because copying it would duplicate every string for no benefit.

Both new functions are static, since nothing outside needs them, and the signature of fieldToJsonMember() does not change. Tests call recordToErpJson() and package() directly, and they should get the same JSON as before. The comment at the top says that fieldToJsonMember() chooses the JSON type, which would no longer be true, so it has to name erpFieldValue() for that part. The standard headers for std::optional and std::move are included explicitly.

A test should pin the cases where the new structure could go wrong unnoticed. For fields, these are null text giving "", a null number giving a member that is present and null, and a non-null field of an unsupported type giving no member, which isMember() can tell apart from a null. For packets, one batch with all three actions should give three objects in the order ADD, UPDATE, DELETE, with "deleteIds" only in the last. A batch with deletions alone should give exactly one object. All of these hold under the present code too, so they can be checked before and after the change.

@@ -2,8 +2,8 @@
  * Turns local changes into upload bodies. Packing reads the change-log rows of one table in
  * batches, looks up the record behind each addition or update, and appends one JSON array for a
  * batch that has something to send. recordToErpJson() builds each record's object, with
- * fieldToJsonMember() choosing the member name and the JSON type. The rows read stay in
- * m_packedLogRows until the next packing replaces them.
+ * fieldToJsonMember() naming each member and erpFieldValue() choosing its JSON type. The rows
+ * read stay in m_packedLogRows until the next packing replaces them.
  */
 #include "UploadSyncERPTable.h"
 
@@ -15,7 +15,23 @@
 #include <QVTTable.h>
 #include <QVTTypes.h>
 
+#include <optional>
+#include <utility>
+
 namespace SyncUploadPackage {
+
+// Appends the object of one upload action to the packet, with the list under listMember. An empty
+// list adds no object.
+static void appendActionObject(Json::Value &packet, const char *action, const char *listMember,
+                               const Json::Value &list)
+{
+    if (list.empty())
+        return;
+    Json::Value object(Json::objectValue);
+    object["uploadAction"] = action;
+    object[listMember] = list;
+    packet.append(object);
+}
 
 // A batch size of 0 would keep the packing loop on the same row for ever, so the least is 1.
 UploadSyncERPTable::UploadSyncERPTable(const QString &tableName, int batchSize)
@@ -62,20 +78,9 @@
             }
         }
         Json::Value packet(Json::arrayValue);
-        for (const auto &[action, list] : {std::make_pair("ADD", &additions), std::make_pair("UPDATE", &updates)}) {
-            if (list->empty())
-                continue;
-            Json::Value object(Json::objectValue);
-            object["uploadAction"] = action;
-            object["animationDTOS"] = *list;
-            packet.append(object);
-        }
-        if (!deletions.empty()) {
-            Json::Value object(Json::objectValue);
-            object["uploadAction"] = "DELETE";
-            object["deleteIds"] = deletions;
-            packet.append(object);
-        }
+        appendActionObject(packet, "ADD", "animationDTOS", additions);
+        appendActionObject(packet, "UPDATE", "animationDTOS", updates);
+        appendActionObject(packet, "DELETE", "deleteIds", deletions);
         if (!packet.empty())
             out.append(new Json::Value(packet));
     }
@@ -96,54 +101,49 @@
     return text;
 }
 
-void fieldToJsonMember(const QVTField &field, Json::Value &object)
+// The JSON value a field is sent with, or nullopt when the field is not sent at all.
+static std::optional<Json::Value> erpFieldValue(const QVTField &field)
 {
-    if (!field.isValid())
-        return;
-    const std::string member = snakeToCamel(field.name()).toStdString();
     const int type = field.dataType();
-    const bool text = type == qdtString || type == qdtMemo;
-    // Null text goes on to the switch and is sent as asString() gives it; other null fields become
-    // a JSON null whatever their type.
-    if (field.dataIsNull() && !text) {
-        object[member] = Json::Value();
-        return;
-    }
+    // Text comes before the null check: null text is sent as asString() gives it, while other null
+    // fields become a JSON null whatever their type.
+    if (type == qdtString || type == qdtMemo)
+        return Json::Value(field.asString().toStdString());
+    if (field.dataIsNull())
+        return Json::Value();
     switch (type) {
-    case qdtString:
-    case qdtMemo:
-        object[member] = field.asString().toStdString();
-        break;
     case qdtBoolean:
-        object[member] = field.asBoolean() ? 1 : 0;
-        break;
+        return Json::Value(field.asBoolean() ? 1 : 0);
     case qdtInteger:
     case qdtSmallInt:
     case qdtByte:
     case qdtWord:
     case qdtLongWord:
-        object[member] = Json::Int(field.asInteger());
-        break;
+        return Json::Value(Json::Int(field.asInteger()));
     case qdtFloat:
     case qdtDecimal:
-        object[member] = field.asFloat();
-        break;
+        return Json::Value(field.asFloat());
     case qdtDateTime: {
         const QDateTime when = qvt::dayNumberToDateTime(field.asFloat());
         // Milliseconds since the 1970 epoch; a day number that gives no valid date is sent as 0.
-        object[member] = Json::Int64(when.isValid() ? when.toMSecsSinceEpoch() : 0);
-        break;
+        return Json::Value(Json::Int64(when.isValid() ? when.toMSecsSinceEpoch() : 0));
     }
     case qdtInt64:
-        object[member] = Json::Int64(field.asInt64());
-        break;
+        return Json::Value(Json::Int64(field.asInt64()));
     case qdtUInt64:
-        object[member] = Json::UInt64(field.asUInt64());
-        break;
+        return Json::Value(Json::UInt64(field.asUInt64()));
     // A non-null value of another type adds no member.
     default:
-        break;
+        return std::nullopt;
     }
+}
+
+void fieldToJsonMember(const QVTField &field, Json::Value &object)
+{
+    if (!field.isValid())
+        return;
+    if (std::optional<Json::Value> value = erpFieldValue(field))
+        object[snakeToCamel(field.name()).toStdString()] = std::move(*value);
 }
 
 Json::Value recordToErpJson(const QVTRecord &record)
